The settings dialog tests check the date rules of a display's daylight page on the first date field, MaskEdit1, alone. Nothing shows that MaskEdit3 refuses an unfinished or impossible date, gives it back on Escape, or keeps a good one after OK, so a fault there would go unseen. The refusal, Escape and day/month cases should run for both fields and show that the neighbouring date is left alone. It should also be shown that two displays keep their own dates, and that dates typed before OK or Cancel are kept or dropped with the brightness.

The daylight page has two date fields, MaskEdit1 and MaskEdit3, but the tests that type a wrong date all fetch "MaskEdit1" by name. unfinishedDateIsNeverStored, escapeRevertsTheRefusedFieldOnly and dateFieldRefusesDayAndMonth each do so. If the dialog stopped checking MaskEdit3, those three tests would still pass, and an operator could store a date that does not exist in the second field.

The gap comes from how the cases are written. HalfTypeDay ends by comparing the first five characters with "5_.03", which ties it to a field showing March. On MaskEdit3, whose default is 25.10.xx, the same keys should leave "5_.10", so the helper would fail there although the dialog behaves correctly. I therefore take the month part from the field before the day is cleared and compare with "5_" plus that part. For MaskEdit1 the comparison is still with "5_.03".

Running each rule for both fields is better than copying the tests. With a copy, a later change to one rule could be made in one place and forgotten in the other. Qt Test already gives this file data rows, so a "field" column is the natural form, and the row name says which field failed. DateFields holds the two object names, and the loops run over it.

I considered checking the second date through its key in the ini file, as Date1 is checked. The lines I work on only name Date1, and the other key's name would be a guess. Instead I leave the node, select it again and read the field. That shows what the operator sees, and it proves both the write and the load. Date1 is still compared with the file where it was before.

For a refusal, the present checks are that Date1 still reads 25.03.xx and that Bright is absent. With MaskEdit3 as the wrong field, neither of them would notice a second date written on its own. I take the key list of Hall's section once the page is open and expect the same list after the refusal. Since the test itself sets only Date1 among the dates, a stray second date would add a key and fail the comparison.

I do not compare the whole file at that point. One of the four ways out is OK, and whether OK saves other settings before it reaches the date check still has to be looked up in the dialog. The section's keys state exactly what the test claims, namely that nothing of the refused page has been stored, and they do not depend on that order.

As an example, take 31 April typed as "3104". Under the present lines it goes into MaskEdit1 with each of the four ways out. Under the new lines it goes into MaskEdit3 as well, where the field must keep 31.04.xx, take the focus back and have its selection start at 0. The same message must appear exactly once. After that the test types a whole date, 30.03.xx or 30.10.xx depending on the field, and finds it again on returning to the page.

Once the date is repaired, the neighbouring field matters too. If MaskEdit3 was the one repaired, Date1 must still be 25.03.xx, and if MaskEdit1 was, Date1 must be 30.03.xx. Both fields are then read from the page, so a mix-up between the two on saving or loading shows at once. I keep the check that Bright is stored with the same navigation.

The comment on the Escape test promises that every other change stays, but today only the brightness is changed beside the refused date. The most likely victim of a careless revert is the other date. So I first type the 20th into the other field, then half-type the day of the field under test. After Escape the field under test shows the 25th again and the other one keeps the 20th. Date1 is therefore 25.03.xx for one row and 20.03.xx for the other.

dateFieldRefusesDayAndMonth gets the same loop over both fields. I add 30 February, which like 31 April has a day its month lacks, and 31 December, the last day of the last month, which must pass. I leave 29 February out, because whether a date without a year may be a leap day is not settled by the checks I am working from. The refused rows now also expect the one message and the typed digits still in place, and the passing rows expect no message.

The expectations for MaskEdit3 rest on the dialog treating the fields alike. Its declaration of DisplayPagesAcceptable says that when a date field holds no date, the operator is put back on it with the wrong part selected and is told why. It makes no difference between the fields, so the second one should probably meet the same checks, Escape included.

Moving straight from one display's daylight page to another's deserves its own case, because the same widgets then serve both displays. Hall gets 28.03.xx and 29.10.xx, and Lobby must still open with the defaults. Lobby's second date then becomes 20.10.xx. On going back, Hall must show its own pair, and Lobby must show 25.03.xx with 20.10.xx. No message may appear, since all of these dates are valid.

OK and Cancel are the two ends of the dialog, so the dates belong there as well. Before OK, both dates are typed while the node stays selected, and a freshly opened dialog must show them. Before Cancel, both are typed on Lobby's page, and Date1 must have reached the file when the node is left. The existing byte comparison then proves that Cancel takes both of them back along with the brightness. Opening a second dialog through Open replaces the first, so the test uses a new reference from there on.

Typing goes through one helper, TypeDate, which focuses the field, puts the cursor at 0 and sends four digits. It accepts either plain digits such as "3104" or a date as the field shows it, from which it drops the dots and the year. So 20.10.xx is typed as 2010, and a test can use one text for both the input and the expectation. Only the tests change, and every check they make today is kept, either as it stands or in a form that gives the same value for MaskEdit1.

@@ -85,16 +85,51 @@
 const QString Yy =
     QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'));
 
+// The two date fields of the daylight page. The same rules hold for both, so the tests of those
+// rules run once for each field.
+const char* const DateFields[] = {"MaskEdit1", "MaskEdit3"};
+
+// What the two fields show for a display without settings, in the order of DateFields.
+const QStringList DefaultDates = {"25.03.xx", "25.10.xx"};
+
+// The texts of both date fields, in the order of DateFields.
+QStringList ShownDates(TSettingsDlg& dialog) {
+  QStringList dates;
+  for (const char* field : DateFields) dates << Find<QLineEdit>(dialog, field)->text();
+  return dates;
+}
+
+// The date field that is not `field`.
+QLineEdit* OtherDate(TSettingsDlg& dialog, const QString& field) {
+  return Find<QLineEdit>(dialog, field == DateFields[0] ? DateFields[1] : DateFields[0]);
+}
+
+// A date as `field` shows it: `day` in the month of the field's default, every year.
+QString DateIn(const QString& field, const QString& day) {
+  return day + (field == DateFields[0] ? ".03.xx" : ".10.xx");
+}
+
+// Types day and month over what the field holds. `text` is the four digits alone ("3104") or a
+// date as the field shows it ("31.04.xx"), of which the dots and the year are not typed.
+void TypeDate(QLineEdit* date, const QString& text) {
+  date->setFocus();
+  // With the cursor at 0, the typed digits overwrite the day and month in the mask.
+  date->setCursorPosition(0);
+  QTest::keyClicks(date, QString(text).remove(QLatin1Char('.')).left(4));
+}
+
 // Types into a date field as an operator does who stops half-way: the day cleared, one digit of
 // it typed.
 void HalfTypeDay(QLineEdit* date) {
   // Positions 0 to 2 hold the day of a date such as "25.03.xx". Deleting them leaves the mask's
-  // blanks. Typing one digit then leaves "5_" in the day, a date that is not whole.
+  // blanks. Typing one digit then leaves "5_" in the day, a date that is not whole. The month,
+  // here ".03", stays as it was.
+  const QString month = date->displayText().mid(2, 3);
   date->setFocus();
   date->setSelection(0, 2);
   QTest::keyClick(date, Qt::Key_Delete);
   QTest::keyClicks(date, "5");
-  QCOMPARE(date->displayText().left(5), QString("5_.03"));
+  QCOMPARE(date->displayText().left(5), "5_" + month);
 }
 
 }  // namespace
@@ -266,8 +301,13 @@
     Select(dialog, DaylightNode(dialog, "Lobby"));
     QCOMPARE(CurrentPage(dialog), 5);
     Find<QSpinBox>(dialog, "AdvSpinEdit4")->setValue(1);
+    // Both dates are changed too, so that Cancel has to take them back with the brightness.
+    for (const char* field : DateFields) {
+      TypeDate(Find<QLineEdit>(dialog, field), DateIn(field, "28"));
+    }
     Select(dialog, Node(dialog, "Program settings"));
     // Leaving the daylight node writes the display's settings at once.
+    QCOMPARE(ws_->Read("Lobby", "Date1"), QByteArray("28.03.xx"));
     QCOMPARE(ws_->Read("Lobby", "Bright"), QByteArray("1"));
     QVERIFY(FileBytes(ws_->IniPath()) != before);
     if (how == 0) QTest::mouseClick(Find<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
@@ -278,15 +318,24 @@
     QCOMPARE(FileBytes(ws_->IniPath()), before);
   }
 
-  // The brightness is changed, and OK is pressed while Hall's daylight node is still selected.
+  // The brightness and both dates are changed, and OK is pressed while Hall's daylight node is
+  // still selected. A dialog opened afterwards shows the same values.
   void okKeepsWhatWasWritten() {
     TSettingsDlg& dialog = Open(2);
     Select(dialog, DaylightNode(dialog, "Hall"));
     Find<QSpinBox>(dialog, "AdvSpinEdit4")->setValue(2);
+    TypeDate(Find<QLineEdit>(dialog, "MaskEdit1"), "28.03.xx");
+    TypeDate(Find<QLineEdit>(dialog, "MaskEdit3"), "29.10.xx");
     QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK runs the navigation step for the daylight node that is still selected.
     QCOMPARE(ws_->Read("Hall", "Bright"), QByteArray("2"));
+    QCOMPARE(ws_->Read("Hall", "Date1"), QByteArray("28.03.xx"));
+    // The first dialog is gone once Open returns, so only the new one is used from here on.
+    TSettingsDlg& reopened = Open(0);
+    Select(reopened, DaylightNode(reopened, "Hall"));
+    QCOMPARE(Find<QSpinBox>(reopened, "AdvSpinEdit4")->value(), 2);
+    QCOMPARE(ShownDates(reopened), (QStringList{"28.03.xx", "29.10.xx"}));
   }
 
   // Selecting a display node itself, not its daylight child, loads the stored brightness of 2.
@@ -358,19 +407,23 @@
   // An incomplete or impossible date is never written, whichever way the page would be saved:
   // the operator stays on the field, with what was typed, and is told why.
   void unfinishedDateIsNeverStored_data() {
-    // This builds eight rows: two kinds of bad date, each with four ways of leaving the page,
-    // namely a tree click, OK, Enter and Send Settings.
+    // This builds sixteen rows: for each of the two date fields, two kinds of bad date, each with
+    // four ways of leaving the page, namely a tree click, OK, Enter and Send Settings.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("halfTyped");  // else 31.04, a date that does not exist
     QTest::addColumn<int>("how");
     const char* ways[] = {"tree", "OK", "Enter", "Send Settings"};
-    for (int how = 0; how < 4; ++how) {
-      QTest::addRow("half-typed, %s", ways[how]) << true << how;
-      QTest::addRow("31 April, %s", ways[how]) << false << how;
+    for (const char* field : DateFields) {
+      for (int how = 0; how < 4; ++how) {
+        QTest::addRow("%s half-typed, %s", field, ways[how]) << QString(field) << true << how;
+        QTest::addRow("%s 31 April, %s", field, ways[how]) << QString(field) << false << how;
+      }
     }
   }
   // Brightness is changed first so that the test can show the whole page is refused, not the date
   // alone. Bright stays absent until the date is whole, and then one navigation stores both keys.
   void unfinishedDateIsNeverStored() {
+    QFETCH(QString, field);
     QFETCH(bool, halfTyped);
     QFETCH(int, how);
     ws_->Set("Hall", "Date1", "25.03.xx");
@@ -378,15 +431,16 @@
     QTreeWidgetItem* daylight = DaylightNode(dialog, "Hall");
     Select(dialog, daylight);
     Find<QSpinBox>(dialog, "AdvSpinEdit4")->setValue(1);
-    auto* date = Find<QLineEdit>(dialog, "MaskEdit1");
+    // The section's keys are kept to show that the refused page adds none, whichever key the
+    // field belongs to.
+    const QList<QByteArray> keysBefore = store_->SectionKeys("Hall");
+    QCOMPARE(ShownDates(dialog), DefaultDates);
+    auto* date = Find<QLineEdit>(dialog, qPrintable(field));
     if (halfTyped) {
       HalfTypeDay(date);
     } else {
-      date->setFocus();
-      // With the cursor at 0, the typed digits overwrite the day and month in the mask, so "3104"
-      // gives 31.04.xx.
-      date->setCursorPosition(0);
-      QTest::keyClicks(date, "3104");
+      TypeDate(date, "3104");
+      QCOMPARE(date->displayText(), QString("31.04.xx"));
     }
     // The displayed text is kept, so that the field can be shown to hold what was typed after the
     // refusal.
@@ -404,6 +458,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(ws_->Read("Hall", "Date1"), QByteArray("25.03.xx"));
     QVERIFY(!ws_->Has("Hall", "Bright"));
+    QCOMPARE(store_->SectionKeys("Hall"), keysBefore);
     // The focus is handed back through the event loop, so it is polled rather than checked once.
     QTRY_VERIFY(date->hasFocus());
     QCOMPARE(tree->currentItem(), daylight);
@@ -413,20 +468,34 @@
     QCOMPARE(date->selectionStart(), 0);
     QCOMPARE(boxes_, QStringList{language_.Str("Messages", "baddate")});
     // Once the date is whole, the same way out stores it.
-    date->setCursorPosition(0);
-    QTest::keyClicks(date, "3003");
+    TypeDate(date, DateIn(field, "30"));
     Select(dialog, Node(dialog, "Displays"));
-    QCOMPARE(ws_->Read("Hall", "Date1"), QByteArray("30.03.xx"));
+    QCOMPARE(ws_->Read("Hall", "Date1"),
+             DateIn(DateFields[0], field == DateFields[0] ? "30" : "25").toLatin1());
     QCOMPARE(ws_->Read("Hall", "Bright"), QByteArray("1"));
+    // Back on the page, the date is in its own field and the other field is as it was.
+    Select(dialog, DaylightNode(dialog, "Hall"));
+    auto* other = OtherDate(dialog, field);
+    QCOMPARE(date->text(), DateIn(field, "30"));
+    QCOMPARE(other->text(), DateIn(other->objectName(), "25"));
   }
 
   // The error box's advice is Escape: it takes back the refused field alone, to what the page
   // showed, and every other change stays. Only a second Escape closes the dialog as Cancel.
+  void escapeRevertsTheRefusedFieldOnly_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : DateFields) QTest::newRow(field) << QString(field);
+  }
+  // The other changes are the brightness and the date in the field that is not refused.
   void escapeRevertsTheRefusedFieldOnly() {
+    QFETCH(QString, field);
     TSettingsDlg& dialog = Open(0);
     Select(dialog, DaylightNode(dialog, "Hall"));
     Find<QSpinBox>(dialog, "AdvSpinEdit4")->setValue(1);
-    auto* date = Find<QLineEdit>(dialog, "MaskEdit1");
+    auto* other = OtherDate(dialog, field);
+    const QString otherDate = DateIn(other->objectName(), "20");
+    TypeDate(other, otherDate);
+    auto* date = Find<QLineEdit>(dialog, qPrintable(field));
     HalfTypeDay(date);
     // Moving the focus to Time1 runs the date check. The focus comes back to the date, and one
     // message box is raised.
@@ -437,21 +506,47 @@
     // stays, and no second box appears.
     QTest::keyClick(date, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(date->displayText(), QString("25.03.xx"));
+    QCOMPARE(date->displayText(), DateIn(field, "25"));
+    QCOMPARE(other->displayText(), otherDate);
     QCOMPARE(Find<QSpinBox>(dialog, "AdvSpinEdit4")->value(), 1);
     QCOMPARE(boxes_, QStringList{language_.Str("Messages", "baddate")});
     Select(dialog, Node(dialog, "Displays"));
     QCOMPARE(ws_->Read("Hall", "Bright"), QByteArray("1"));
-    QCOMPARE(ws_->Read("Hall", "Date1"), QByteArray("25.03.xx"));
+    QCOMPARE(ws_->Read("Hall", "Date1"),
+             DateIn(DateFields[0], field == DateFields[0] ? "25" : "20").toLatin1());
 
     // With the date whole again, Escape in the field is no longer taken by the refusal. It cancels
     // the dialog, and the file is put back, so the Bright key written a moment ago is gone.
     Select(dialog, DaylightNode(dialog, "Hall"));
+    QCOMPARE(date->text(), DateIn(field, "25"));
+    QCOMPARE(other->text(), otherDate);
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!ws_->Has("Hall", "Bright"));
+  }
+
+  // The same two fields serve every display. Going straight from one display's daylight node to
+  // the other's stores the dates of the one and shows those of the other.
+  void datesStayWithTheirFieldAndDisplay() {
+    TSettingsDlg& dialog = Open(0);
+    Select(dialog, DaylightNode(dialog, "Hall"));
+    TypeDate(Find<QLineEdit>(dialog, "MaskEdit1"), "28.03.xx");
+    TypeDate(Find<QLineEdit>(dialog, "MaskEdit3"), "29.10.xx");
+    // Lobby has no dates stored, so nothing of Hall's may be left in the fields.
+    Select(dialog, DaylightNode(dialog, "Lobby"));
+    QCOMPARE(ShownDates(dialog), DefaultDates);
+    QCOMPARE(ws_->Read("Hall", "Date1"), QByteArray("28.03.xx"));
+    // Only Lobby's second date is changed; its first one is stored as the default.
+    TypeDate(Find<QLineEdit>(dialog, "MaskEdit3"), "20.10.xx");
+    Select(dialog, DaylightNode(dialog, "Hall"));
+    QCOMPARE(ShownDates(dialog), (QStringList{"28.03.xx", "29.10.xx"}));
+    QCOMPARE(ws_->Read("Lobby", "Date1"), QByteArray("25.03.xx"));
+    Select(dialog, DaylightNode(dialog, "Lobby"));
+    QCOMPARE(ShownDates(dialog), (QStringList{"25.03.xx", "20.10.xx"}));
+    // All of these dates are whole, so none was refused on the way.
+    QCOMPARE(boxes_, QStringList());
   }
 
   // Turning DHCP on disables Edit6 to Edit8 but leaves Edit9 enabled. The stored DIP survives the
@@ -732,23 +827,39 @@
   // The selection start marks the refused part: 0 for the day and 3 for the month after "dd.".
   // Each refused part is two characters long. A value of -1 means the date passes.
   void dateFieldRefusesDayAndMonth_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("selectionStart");
-    QTest::newRow("day 32") << "3203" << 0;
-    QTest::newRow("month 13") << "3113" << 3;
-    QTest::newRow("31 April") << "3104" << 0;
-    QTest::newRow("day 0") << "0003" << 0;
-    QTest::newRow("30 April passes") << "3004" << -1;
-  }
+    struct Case {
+      const char* Name;
+      const char* Typed;
+      int SelectionStart;
+    };
+    const Case cases[] = {{"day 32", "3203", 0},
+                          {"month 13", "3113", 3},
+                          {"31 April", "3104", 0},
+                          {"30 February", "3002", 0},
+                          {"day 0", "0003", 0},
+                          {"30 April passes", "3004", -1},
+                          {"31 December passes", "3112", -1}};
+    for (const char* field : DateFields) {
+      for (const Case& c : cases) {
+        QTest::addRow("%s, %s", field, c.Name)
+            << QString(field) << QString(c.Typed) << c.SelectionStart;
+      }
+    }
+  }
+  // Refused or not, the field keeps the digits typed. Only a refusal raises a message box, and it
+  // raises one.
   void dateFieldRefusesDayAndMonth() {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, selectionStart);
     TSettingsDlg& dialog = Open(0);
     Select(dialog, DaylightNode(dialog, "Hall"));
-    auto* date = Find<QLineEdit>(dialog, "MaskEdit1");
-    date->setFocus();
-    date->setCursorPosition(0);
-    QTest::keyClicks(date, typed);
+    auto* date = Find<QLineEdit>(dialog, qPrintable(field));
+    TypeDate(date, typed);
+    const QString shown = typed.left(2) + "." + typed.mid(2) + ".xx";
     auto* time = Find<QTimeEdit>(dialog, "Time1");
     time->setFocus();
     // A passing date leaves the focus on Time1. A short wait gives a wrong focus return the chance
@@ -756,11 +867,15 @@
     if (selectionStart < 0) {
       QTest::qWait(20);
       QVERIFY(time->hasFocus());
+      QCOMPARE(date->displayText(), shown);
+      QCOMPARE(boxes_, QStringList());
       return;
     }
     QTRY_VERIFY(date->hasFocus());
     QCOMPARE(date->selectionStart(), selectionStart);
     QCOMPARE(date->selectedText().size(), 2);
+    QCOMPARE(date->displayText(), shown);
+    QCOMPARE(boxes_, QStringList{language_.Str("Messages", "baddate")});
   }
 
   // A write the file refuses (here: another program holds the file's lock) stops OK with the
